The web view page tests stop at the first busy batch. They do not check that a chat which keeps talking still reaches the page while its lines are coming in, nor that the page goes back to sending a lone script as it is once the chat has been quiet for over a second. A mistake in either would freeze a lively chat or leave a calm one batched for good, and the tests would still pass. Please cover both behaviours. The existing busy-chat expectations must stay as strict as they are, and the page itself must not change.

The busy-chat checks cover how a busy spell begins. After four scripts have gone one by one, `line(4)` and `line(5)` are expected together as a single script, each in its own `try`/`catch`, followed by `kFlush`. The other check has `e()` as the fifth script within a second and expects the same wrapping around a lone script. Both checks finish as soon as that first batch arrives, so what happens later in the spell is not pinned there.

`WebViewPage` promises two more things about a busy spell. Scripts wait for one another for up to 200 ms, and the page counts as busy only while more than four scripts fall within the last second. The first promise breaks if each new script restarts the wait, and the second breaks if old arrivals are never forgotten. Neither mistake would upset the present checks: `line(5)` is the only script that joins a waiting batch, and no script follows a long pause.

For the first promise I send twenty lines, one every `kBusyBatchMs / 4`, which is 50 ms. The first four go out while the page is calm. `line(4)` is sent at about 200 ms and should leave at about 400 ms, together with the lines that joined it. If every script restarted the wait, nothing after `line(3)` would go out while lines kept coming, and the view would hold exactly four scripts when the loop ends. Requiring more than `kCalmRate` scripts at that moment separates the two outcomes.

That check has to be a plain `QVERIFY` straight after the loop. A `QTRY_` macro would keep waiting, and a restarted timer would then fire once the stream had stopped, which would hide the very fault I am looking for. I also avoid an exact count, because the number of batches that fit into about a second depends on how precisely the timers fire. A slow machine can only stretch the gaps between lines, which gives a batch more time to leave, so the lower bound stays safe.

For the second promise I compare the same lone script in both states. Five lines in one turn put the page over its limit, and an `a()` right after them must arrive as `try { a() } catch (e) { console.error(e); }` with `kFlush` behind it. After a pause of 1200 ms, another `a()` must arrive as just `a()`. Using one script text for both makes the state of the page the only difference between the two expectations. The pause is longer than a second by a clear margin, so the check does not depend on whether an arrival exactly one second old still counts.

I compare the text rather than the speed of delivery after the pause. The bare form already shows that the page no longer considers itself busy, while an assertion about how soon the script arrives would tie the test to the timing of the event loop. The price is that the case takes over a second to run, which I accept because the page measures real time and `WebViewPage` declares no way to hand it a different clock.

The new case needs the wrapped form as well, and the present expectations spell it out by hand for `e()`, `line(4)` and `line(5)`. I would rather not add another copy, so a small `batch` function next to `kFlush` builds the expected text from a list of scripts. For `{"line(4)", "line(5)"}` it gives the same two wrapped lines and the same `kFlush` as the literal does today, so that comparison is still against the complete string. The `e()` expectation keeps its exact value in the same way.

`batch` is written from the expected format and calls nothing in `WebViewPage`, so it cannot follow a mistake in the page. The new cases rest on the behaviour that the class describes for itself. I expect the implementation to start its timer only when none is running, but that still has to be checked by running the tests. If the steady-stream case fails, the likely fault is in the page and not in the bound.

@@ -4,6 +4,15 @@
 
 namespace {
 const QString kFlush = QStringLiteral("('undefined' !== typeof Kestro) && Kestro.flush();\n");
+
+// What the view is asked to run when these scripts go to it as one batch.
+QString batch(const QStringList &scripts) {
+    QString text;
+    for (const QString &script : scripts)
+        text += QStringLiteral("try { ") + script +
+                QStringLiteral(" } catch (e) { console.error(e); }\n");
+    return text + kFlush;
+}
 
 // Stands in for the web view: remembers each script it is asked to run.
 class ScriptSink : public QObject {
@@ -39,7 +48,7 @@
         QTRY_COMPARE(view.scripts.size(), 3);
         // The fifth script in a second waits: the chat is busy now.
         QCOMPARE(view.scripts.mid(1),
-                 (QStringList{"d()", "try { e() } catch (e) { console.error(e); }\n" + kFlush}));
+                 (QStringList{"d()", batch({"e()"})}));
     }
 
     // A busy chat: past four scripts a second they wait for one another and go as one, the
@@ -57,10 +66,39 @@
         QCOMPARE(view.scripts.size(), 4);
         page.run(QStringLiteral("line(5)"));
         QTRY_COMPARE(view.scripts.size(), 5);
-        QCOMPARE(view.scripts.last(),
-                 QStringLiteral("try { line(4) } catch (e) { console.error(e); }\n"
-                                "try { line(5) } catch (e) { console.error(e); }\n") +
-                     kFlush);
+        QCOMPARE(view.scripts.last(), batch({"line(4)", "line(5)"}));
+    }
+
+    // A chat that does not pause still reaches the page: the wait runs from the first script
+    // of a batch, and the ones behind it do not put it off.
+    void aSteadyStreamIsNotPutOff() {
+        ScriptSink view;
+        WebViewPage page;
+        page.attach(&view);
+        for (int i = 0; i < 20; ++i) {
+            page.run(QStringLiteral("line(%1)").arg(i));
+            QTest::qWait(WebViewPage::kBusyBatchMs / 4);
+        }
+        // Beyond the calm first four, a batch must have gone while the lines still came.
+        QVERIFY(view.scripts.size() > WebViewPage::kCalmRate);
+    }
+
+    // A quiet second ends the busy spell: the same lone script then goes as it is.
+    void aQuietSecondCalmsThePage() {
+        ScriptSink view;
+        WebViewPage page;
+        page.attach(&view);
+        for (int i = 0; i < 5; ++i)
+            page.run(QStringLiteral("line(%1)").arg(i));
+        QTRY_COMPARE(view.scripts.size(), 1);
+        page.run(QStringLiteral("a()"));
+        QTRY_COMPARE(view.scripts.size(), 2);
+        QCOMPARE(view.scripts.last(), batch({"a()"}));
+
+        QTest::qWait(1200); // the page counts the scripts of the last second
+        page.run(QStringLiteral("a()"));
+        QTRY_COMPARE(view.scripts.size(), 3);
+        QCOMPARE(view.scripts.last(), QStringLiteral("a()"));
     }
 };
 
